The benchmark of the small-block pool with storage measures one case: 20 bytes from pool 0. The other three pools are never timed on their storage path, and the one result has no reference, so nobody can tell whether giving the pool storage pays off against malloc and free. Please time the storage path of each of the four pools, with a malloc/free ratio per size, and run the heap path at the same sizes. Show the smallest and largest size in the headline summary. The run should fail if a block does not come from the storage. The existing storage row may be renamed.

The storage benchmark, `BM_PoolAllocWithStorage`, gives pool 0 an area of `32 * 8192` bytes and then allocates and frees 20 bytes in a loop. That is the only storage case. `ShmMemPool` has four pools, with blocks of 32, 72, 128 and 256 bytes, and they also differ in bitmap size and in where the search starts. A result for pool 0 therefore says little about the other three.

The second gap is the reference. The program's main goes through `RunWithOursRefRatios`, which pairs a row whose name contains `_Ours` with the same name containing `_Ref`. `BM_PoolAllocWithStorage` has neither suffix, so it gets a time in the table but no ratio line. Listing it as a headline pair under its present name would not help, because in this mode a listed pair only lends its text to a pair already found by name. The row has to follow the naming convention, so it becomes `BM_PoolAllocWithStorage_Ours` and gains a `_Ref` partner.

For the argument I choose the request size rather than the pool index. The heap path rows already carry the size, as in `/20` and `/240`, so using bytes everywhere lets a reader put the storage row and the heap row of one size side by side. An index would keep the code slightly shorter, but the reader would have to translate it. The sizes are 20, 60, 116 and 240. With the 12 bytes of `kFrameOverhead` they become 32, 72, 128 and 252, so each one needs the blocks of a different pool. One function, `OneSizePerPool`, registers them for all the pool benchmarks, so the lists cannot drift apart. The existing `/20` and `/240` heap rows keep their names, and `/60` and `/116` join them.

`PoolFor` derives the pool from the size using the public constants of `ShmMemPool`: it walks up until a block holds the request and its frame. Take 116 bytes. Today nothing times that size on either path. Under the new code 116 + 12 is 128, `PoolFor` returns 2, and the area is 128 * 512 * 8 = 524288 bytes, which is one block for every bit of that pool's bitmap. For 20 bytes the framed size is 32, the pool is 0 and the area is 32 * 1024 * 8 = 262144 bytes. That equals today's `32 * 8192`, so the old measurement keeps its setup and only changes its row name to `BM_PoolAllocWithStorage_Ours/20`.

Only the pool under test receives storage. A pool without storage counts as full and its requests go to the heap, which creates a trap: if `Alloc` picked a different pool than `PoolFor` expects, the benchmark would quietly time the heap path under a storage label. `Alloc` probably takes the smallest pool that fits, but I do not want the numbers to rest on that assumption. So before the timed loop I allocate one block and check that its address lies inside the area. If it does not, `SkipWithError` marks the run as failed. The loop then runs no iterations, and the reporter makes the program return 1.

The probe block is freed before timing starts, whether or not the check passes. The timed loop therefore begins with an empty pool, as it does today. The check also covers a null result from `Alloc`, since null is not inside the area and `Free` does nothing with it.

Taking the storage away again matters more once four pools are involved. If one pool kept its storage, a later heap path run could be served from it. I put the area and both `SetStorage` calls into a small class, `PoolStorage`, whose destructor takes the storage back before the vector is released. The vector is no longer static. It is created and zero-filled on each run, but outside the timed loop, so the measured time does not include it.

The reference for the storage rows is the same malloc and free loop that the heap path already uses, so `BM_PoolAllocWithStorage_Ref` simply calls `BM_PoolAllocHeapPath_Ref`. The loop is thus timed twice under two names. I accept that extra run time because the name pairing needs a row of its own, and because the reference then runs close to the rows it is compared with.

For the summary I add two headlines, for 20 and 240 bytes, which are the two ends of the range. Neither has a target, in line with the entries already there. Their descriptions must differ from the existing pool headline, because headlines are keyed by that text and a repeated one would overwrite the earlier entry. The two middle sizes still get their ratio lines in the normal output.

The rename is the one thing a user of the program can trip over. A filter on `BM_PoolAllocWithStorage` still matches as a prefix, but one anchored to the exact old name would select nothing, so any script that does this has to be checked. No separate test is needed: a full run should show four storage ratios and four heap path ratios, and the placement check guards what the storage rows claim to measure.

@@ -1,4 +1,5 @@
-// The framed small-block pool and the first open of a named segment against their plain equivalents;
+// The framed small-block pool (its heap path, and each of its pools with storage given) and the first
+// open of a named segment against their plain equivalents;
 // each pair ends with the ratio ours / reference.
 // Fair: malloc + free and shm_open + mmap are what a caller would otherwise use for the same blocks and segments.
 #include <fcntl.h>
@@ -21,6 +22,40 @@
 
 namespace {
 
+// One request size per pool: with its frame, each needs the blocks of a different pool.
+void OneSizePerPool(benchmark::internal::Benchmark* b) {
+  for (i32 bytes : {20, 60, 116, 240}) b->Arg(bytes);
+}
+
+// The pool with the smallest blocks that hold `bytes` and the frame.
+i32 PoolFor(i32 bytes) {
+  const u32 framed = static_cast<u32>(bytes) + ShmMemPool::kFrameOverhead;
+  i32 pool = 0;
+  while (pool < ShmMemPool::kPools - 1 && ShmMemPool::kBlockBytes[pool] < framed) ++pool;
+  return pool;
+}
+
+// Storage for as many blocks as the pool's bitmap has bits, given to the pool while this object lives.
+class PoolStorage {
+ public:
+  explicit PoolStorage(i32 pool)
+      : pool_(pool), area_(static_cast<size_t>(ShmMemPool::kBlockBytes[pool]) * ShmMemPool::kBitmapBytes[pool] * 8) {
+    ShmMemPool::SetStorage(pool_, area_.data(), area_.data() + area_.size());
+  }
+  ~PoolStorage() { ShmMemPool::SetStorage(pool_, nullptr, nullptr); }
+  PoolStorage(const PoolStorage&) = delete;
+  PoolStorage& operator=(const PoolStorage&) = delete;
+
+  bool Contains(const void* p) const {
+    const u8* at = static_cast<const u8*>(p);
+    return at >= area_.data() && at < area_.data() + area_.size();
+  }
+
+ private:
+  i32 pool_;
+  std::vector<u8> area_;
+};
+
 // As configured in the system: no storage areas, so every request takes the heap path with its fill.
 void BM_PoolAllocHeapPath_Ours(benchmark::State& state) {
   for (auto _ : state) {
@@ -29,7 +64,7 @@
     ShmMemPool::Free(p);
   }
 }
-BENCHMARK(BM_PoolAllocHeapPath_Ours)->Arg(20)->Arg(240);
+BENCHMARK(BM_PoolAllocHeapPath_Ours)->Apply(OneSizePerPool);
 
 void BM_PoolAllocHeapPath_Ref(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,20 +73,27 @@
     std::free(p);
   }
 }
-BENCHMARK(BM_PoolAllocHeapPath_Ref)->Arg(20)->Arg(240);
+BENCHMARK(BM_PoolAllocHeapPath_Ref)->Apply(OneSizePerPool);
 
-// With storage areas given: the bitmap path under the pool lock.
-void BM_PoolAllocWithStorage(benchmark::State& state) {
-  static std::vector<u8> area(32 * 8192);
-  ShmMemPool::SetStorage(0, area.data(), area.data() + area.size());
+// With storage given to the pool that serves the size: the bitmap path under the pool lock.
+void BM_PoolAllocWithStorage_Ours(benchmark::State& state) {
+  const i32 bytes = static_cast<i32>(state.range(0));
+  const PoolStorage storage(PoolFor(bytes));
+  // A block from elsewhere would mean that the loop times the heap path.
+  void* probe = ShmMemPool::Alloc(bytes);
+  if (!storage.Contains(probe)) state.SkipWithError("block not from the pool's storage");
+  ShmMemPool::Free(probe);
   for (auto _ : state) {
-    void* p = ShmMemPool::Alloc(20);
+    void* p = ShmMemPool::Alloc(bytes);
     benchmark::DoNotOptimize(p);
     ShmMemPool::Free(p);
   }
-  ShmMemPool::SetStorage(0, nullptr, nullptr);
 }
-BENCHMARK(BM_PoolAllocWithStorage);
+BENCHMARK(BM_PoolAllocWithStorage_Ours)->Apply(OneSizePerPool);
+
+// The same malloc + free again, under the name that pairs it with the storage path.
+void BM_PoolAllocWithStorage_Ref(benchmark::State& state) { BM_PoolAllocHeapPath_Ref(state); }
+BENCHMARK(BM_PoolAllocWithStorage_Ref)->Apply(OneSizePerPool);
 
 // Opening a 4 KiB named segment (with its ownership checks and hold) against bare shm_open + mmap.
 void BM_FirstOpen_Ours(benchmark::State& state) {
@@ -86,6 +128,10 @@
       argc, argv,
       {{"BM_PoolAllocHeapPath_Ours/20", "BM_PoolAllocHeapPath_Ref/20", "small-block pool, 20 B / malloc+free",
         lw_bench::kNoTarget},
+       {"BM_PoolAllocWithStorage_Ours/20", "BM_PoolAllocWithStorage_Ref/20",
+        "small-block pool with storage, 20 B / malloc+free", lw_bench::kNoTarget},
+       {"BM_PoolAllocWithStorage_Ours/240", "BM_PoolAllocWithStorage_Ref/240",
+        "small-block pool with storage, 240 B / malloc+free", lw_bench::kNoTarget},
        {"BM_FirstOpen_Ours", "BM_FirstOpen_Ref", "first open of a named segment / shm_open+mmap",
         lw_bench::kNoTarget}});
 }
